On the Random page, drawing and switching work on the whole list, on a whole category or on one typed cell. To draw three entries anew, or narrow the bounds of one group, the user has to retype "F" flags and "High"/"Low" cell by cell.

Give the random list a right-click menu that acts on the selected entries. It should select the current group, draw the selection with undo and history under the name "RND Selected", switch it on, off or on alone, and set its bounds around "Inp", uncross them or clear them. Report the result on the status line, and mention the menu in the tool tips of "RND List" and the spread box.

The three draw commands all hand `model_.RndGrid` as a whole to the batch code, and the switches in that table's Off column decide which entries take part. A user who likes a sound except for three parameters has to switch everything else off, press "RND List" and then restore the switches by hand. Bounds are no easier, because High and Low are ordinary cells typed one at a time.

The grid is already close to what is needed. As I know the program, `GridView` makes the cell under a right click current before a menu opens, and it keeps an existing selection whole when the click lands inside it. What the random list lacks is a menu and commands that take a set of rows. I therefore put the feature on the list itself and not into another row of buttons, where each button would need explaining.

I use `Qt::ActionsContextMenu` with named `QAction` objects owned by the view. The alternative is a custom menu request that builds a `QMenu` and runs it modally. Actions are simpler to wire, and a test can find one by its object name and trigger it without opening a menu. The price is that the items are not greyed out when nothing suitable is selected, so such a command says "No entry is selected" on the status line and changes nothing.

I set the selection mode to `ExtendedSelection` explicitly, since the feature depends on Shift and Ctrl selection. A selected cell counts for its whole row, and several cells in one row count once, which is why `SelectedEntries` gathers rows in a set. Only rows with a "Values" text count as entries, the same mark by which the batch code tells them. Headings and the blank last row can therefore lie inside a selection without being written to.

"Select Group" takes the unbroken run of entries around the current row, or the run below when the current row is a heading. It selects full rows, because a right click keeps the selection only if it falls on a selected cell. If just one column were selected, the natural next click on an entry's name would lose the group. The selection is made without moving the current cell, so `CurRndRow` stays where it was. The comment on `RndGridKeyUp` speaks of the row last selected, which becomes misleading once many rows can be selected, so I reword it to the current row.

For "RND Selected" I want exactly the draw of "RND List", limited to some rows. `RandomizeList` chooses entries by their flags, so I give it a copy of the list in which only the chosen rows are on. Changing the flags of the live list and restoring them afterwards would also work, but it would send every flag change through the view and risk leaving the list half switched after an error. With the copy, the user's own switches are never touched, and an entry marked "F" is still drawn if it was selected, since selecting it is an explicit request.

The drawn values then have to come back. `RandomizeList` writes "Inp" into the table it is given, so those cells are copied from the working table to `model_.RndGrid` for the chosen rows. This must also happen when the draw throws, because the values before the failing entry have already been written and sent. I catch, copy and rethrow, so the list agrees with the instrument and the error still reaches the error box. The undo snapshot is taken through the callback while the live list holds its old values.

This adds a fourth command that needs the sequence the other three repeat: a `BatchContext`, `BeforeManyValues`, the draw, then `CommandDone`. I gather that sequence in `RunDraw`. The draw returns the name for the history, because "RND In" reads the spread again after drawing to form its name, and I want to keep that timing. "RND %" still reads its chance once, before anything else. The names "RND List", "RND In 12" and the one from `ChanceCommandName` come out as before, and a draw that throws still never reaches `CommandDone`.

The other commands share one shape: they take the list, the rows and the spread, and return how many entries they changed. I keep them in a small constant table, much as the category boxes are built from `kCategoryBoxes`. One loop then creates all the actions, and a further command is one function and one table line.

"High and Low Around Inp" uses the spread box. Take an entry with "Inp" 40, "High" 60 and "Low" 20, and a spread of 5. Today the user has to type 45 and 35 into the two cells; the new command writes them for every selected entry at once. I do not clamp the results, because the draws count only the part of the bounds that lies in the parameter's range. An "Inp" that is empty or not a number leaves its entry alone. With three entries selected and one of them empty, the status line reads "High and Low set around Inp: 2 entries, 1 left as before". A spread of 0 gives equal bounds, which pins the entry to its value.

Crossed bounds deserve their own command, since the draws skip such an entry without saying so. An entry with "High" 10 and "Low" 50 is never drawn by "RND List" today. "Swap Crossed High and Low" turns it into 50 and 10, whereas 30 and 30, or a row with one bound missing, is left as it is. Clearing both cells returns the entry to the definition table's range, which is what the draws fall back on.

"Switch On Only These" first turns every entry off, so ticked category boxes would claim something the list no longer does. It therefore unticks the category boxes and the on/off box with `setChecked`, which emits no click and runs no click handler. The plain on and off commands leave the boxes alone, because switching a few entries says nothing about a whole category, just as typing "F" does not. The comment in `UntickCategoryBoxes` says its callers replace the list, so it has to mention this new caller.

Two tool tips carry the news. "RND List" gets one that points to "RND Selected", and the spread box gets one saying that the menu uses its value too. Without that second hint, a user could hardly guess where the width of the new bounds comes from.

Tests should trigger the actions by name. With a fixed seed, I would check that "RND Selected" changes "Inp" only in the selected rows, leaves every flag as it was, and reports its name to the history once. It is also worth checking that an empty selection calls neither `BeforeManyValues` nor `CommandDone`. For the bounds, the cases 40 with spread 5, 10 against 50, equal bounds and an empty "Inp" cover the branches. "Select Group" should be tried on an entry in the middle of a group, on a heading, and on the blank last row, where it reports 0 entries.

@@ -1,18 +1,25 @@
 /*
  * Connects the random list's table, its tree and its category boxes with the commands that draw
- * new values. The commands share one frame: BeforeManyValues, the draw with an undo snapshot as a
- * callback, then CommandDone with the name for the history. Lists from a file, the shipped data or
+ * new values. The commands share one frame, RunDraw: BeforeManyValues, the draw with an undo
+ * snapshot as a callback, then CommandDone with the name for the history. The list's right-click
+ * menu works on the selected entries alone: it draws them, switches them and sets their bounds.
+ * Lists from a file, the shipped data or
  * the last run are made ready in a table of their own and assigned to the model's table only when
  * complete, so a failed read leaves the live list alone. GatherCategoryBoxes has to run before the
  * on/off box is used, and KeepFromNowOn before KeepList has an effect.
  */
 #include "RandomPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BatchContext.h"
 #include "ConfirmOverwrite.h"
@@ -70,6 +77,168 @@
   return std::nullopt;
 }
 
+// The draw itself, given the context and the undo snapshot to take; it returns the command's name
+// for the history.
+using DrawFunction = std::function<std::string(BatchContext&, const std::function<void()>&)>;
+
+// The frame of every command that draws values.
+void RunDraw(ProgramModel& model, PageHost& host, const DrawFunction& draw) {
+  BatchContext c{model, [&host](const std::string& text) { host.SetStatus(text); }};
+  // Has to come before the draw, while the table still holds the user's own edits. If the draw
+  // throws, CommandDone is not reached and no command is reported.
+  host.BeforeManyValues();
+  const std::string name = draw(c, [&host] { host.TakeUndoSnapshot(kUndoRandom); });
+  host.CommandDone(name);
+}
+
+// Whether the row is an entry: headings and the blank last row have no "Values" text, and a row
+// beyond the table reads as empty.
+bool IsEntry(const Table& list, int row) { return row >= 1 && !list.Cell(RndCol::Values, row).empty(); }
+
+// A cell as a whole number; none where it is empty or holds something else.
+std::optional<int> CellNumber(const Table& list, int col, int row) {
+  bool ok = false;
+  const int value = ToQString(list.Cell(col, row)).toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The table rows of the entries with a selected cell, each once and from the top down.
+std::vector<int> SelectedEntries(const GridView& view, const Table& list) {
+  std::set<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+    const int row = view.tableModel()->TableRow(index.row());
+    if (IsEntry(list, row)) rows.insert(row);
+  }
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Runs `work` on the selected entries' rows, or says that there are none.
+template <typename Work>
+void ForSelectedEntries(const GridView& view, const Table& list, PageHost& host, Work&& work) {
+  const std::vector<int> rows = SelectedEntries(view, list);
+  if (rows.empty())
+    host.SetStatus("No entry is selected");
+  else
+    work(rows);
+}
+
+// Selects the unbroken run of entries around the current row, or below it when it is a heading,
+// and returns their number. With no entry there the selection stays as it is.
+int SelectGroup(GridView& view, const Table& list) {
+  int first = view.CurrentTableRow();
+  if (first < 0) return 0;
+  if (!IsEntry(list, first)) ++first;
+  if (!IsEntry(list, first)) return 0;
+  int last = first;
+  while (IsEntry(list, first - 1)) --first;
+  while (IsEntry(list, last + 1)) ++last;
+  // Whole rows, so that a right click on any cell of the group keeps the selection.
+  const TableModel* shown = view.tableModel();
+  view.selectionModel()->select(QItemSelection(shown->index(shown->ModelRow(first), 0),
+                                               shown->index(shown->ModelRow(last), shown->columnCount() - 1)),
+                                QItemSelectionModel::ClearAndSelect);
+  return last - first + 1;
+}
+
+// The menu's commands on the given rows. Each returns how many entries it changed; only the
+// bounds around "Inp" use the spread.
+int SwitchRowsOn(Table& list, const std::vector<int>& rows, int) {
+  for (int row : rows) list.SetCell(RndCol::Off, row, "");
+  return static_cast<int>(rows.size());
+}
+
+int SwitchRowsOff(Table& list, const std::vector<int>& rows, int) {
+  for (int row : rows) list.SetCell(RndCol::Off, row, kOffFlag);
+  return static_cast<int>(rows.size());
+}
+
+int SwitchOnlyRowsOn(Table& list, const std::vector<int>& rows, int spread) {
+  SwitchAllEntriesOff(list);
+  return SwitchRowsOn(list, rows, spread);
+}
+
+int SetBoundsAroundInp(Table& list, const std::vector<int>& rows, int spread) {
+  int changed = 0;
+  for (int row : rows) {
+    const std::optional<int> inp = CellNumber(list, RndCol::Inp, row);
+    if (!inp) continue;
+    // Not clamped: the draws count only the part that lies in the parameter's range.
+    const long long middle = *inp;
+    list.SetCell(RndCol::High, row, std::to_string(middle + spread));
+    list.SetCell(RndCol::Low, row, std::to_string(middle - spread));
+    ++changed;
+  }
+  return changed;
+}
+
+// The draws skip an entry whose bounds cross; this makes it one they visit.
+int SwapCrossedBounds(Table& list, const std::vector<int>& rows, int) {
+  int changed = 0;
+  for (int row : rows) {
+    const std::optional<int> high = CellNumber(list, RndCol::High, row);
+    const std::optional<int> low = CellNumber(list, RndCol::Low, row);
+    if (!high || !low || *high >= *low) continue;
+    list.SetCell(RndCol::High, row, std::to_string(*low));
+    list.SetCell(RndCol::Low, row, std::to_string(*high));
+    ++changed;
+  }
+  return changed;
+}
+
+// Without bounds of its own an entry is drawn over the definition table's.
+int ClearBounds(Table& list, const std::vector<int>& rows, int) {
+  for (int row : rows) {
+    list.SetCell(RndCol::High, row, "");
+    list.SetCell(RndCol::Low, row, "");
+  }
+  return static_cast<int>(rows.size());
+}
+
+struct RowsCommand {
+  const char* name;  // the action's object name
+  const char* caption;
+  const char* report;  // the status line's words before the count
+  int (*run)(Table& list, const std::vector<int>& rows, int spread);
+  bool switchesOthersOff;  // the category boxes are unticked with the entries
+};
+
+constexpr RowsCommand kRowsCommands[] = {
+    {"SwitchOnAction", "Switch On", "Switched on", &SwitchRowsOn, false},
+    {"SwitchOffAction", "Switch Off", "Switched off", &SwitchRowsOff, false},
+    {"SwitchOnOnlyAction", "Switch On Only These", "Switched on alone", &SwitchOnlyRowsOn, true},
+    {"BoundsAroundInpAction", "High and Low Around Inp", "High and Low set around Inp", &SetBoundsAroundInp, false},
+    {"SwapBoundsAction", "Swap Crossed High and Low", "High and Low swapped", &SwapCrossedBounds, false},
+    {"ClearBoundsAction", "Clear High and Low", "High and Low cleared", &ClearBounds, false},
+};
+
+// "Switched on: 3 entries", with the number of chosen entries that were left alone, if any.
+std::string ReportText(const std::string& report, int changed, int chosen) {
+  std::string text = report + ": " + std::to_string(changed) + (changed == 1 ? " entry" : " entries");
+  if (changed < chosen) text += ", " + std::to_string(chosen - changed) + " left as before";
+  return text;
+}
+
+// "RND List" for the given rows alone, also those whose flag is off. It draws on a copy in which
+// only these rows are on, so the live list's switches are never touched.
+void DrawRows(ProgramModel& model, PageHost& host, const std::vector<int>& rows, const SeedSource& seed) {
+  RunDraw(model, host, [&](BatchContext& c, const std::function<void()>& takeSnapshot) -> std::string {
+    Table chosen = model.RndGrid;
+    SwitchOnlyRowsOn(chosen, rows, 0);
+    const auto takeValues = [&] {
+      for (int row : rows) model.RndGrid.SetCell(RndCol::Inp, row, chosen.Cell(RndCol::Inp, row));
+    };
+    try {
+      RandomizeList(c, chosen, takeSnapshot, seed);
+    } catch (...) {
+      // The values drawn before the error are already sent, so the list takes them too.
+      takeValues();
+      throw;
+    }
+    takeValues();
+    return "RND Selected";
+  });
+}
+
 }  // namespace
 
 RandomPage::RandomPage(ProgramModel& model, PageHost& host, QWidget* parent)
@@ -90,6 +259,8 @@
   RndGridView->SetRowHeight(18);
   RndGridView->setFont(ListFont(11));
   RndGridView->AskForAllColumns(true);
+  // The right-click menu works on several entries at once.
+  RndGridView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // As wide as its columns; taller with the window.
   RndGridView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   // The lambda refers to the model's own table, so a new list must be assigned into
@@ -135,6 +306,9 @@
 
   RandomizeListButton = new QPushButton(QStringLiteral("RND List"), this);
   RandomizeListButton->setObjectName(QStringLiteral("RandomizeListButton"));
+  RandomizeListButton->setToolTip(
+      QStringLiteral("Draws each switched-on entry anew between its bounds. \"RND Selected\" in the list's "
+                     "right-click menu draws the selected entries alone."));
   RandomizeInButton = new QPushButton(QStringLiteral("RND In"), this);
   RandomizeInButton->setObjectName(QStringLiteral("RandomizeInButton"));
   spcmd = new QSpinBox(this);
@@ -142,6 +316,9 @@
   spcmd->setRange(0, 50);
   // A typed spread is brought into range when the box loses the focus.
   spcmd->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  spcmd->setToolTip(
+      QStringLiteral("The spread of \"RND In\" around each entry's \"Inp\"; \"High and Low Around Inp\" in the "
+                     "list's right-click menu uses it too"));
   ChanceButton = new QPushButton(QStringLiteral("RND %"), this);
   ChanceButton->setObjectName(QStringLiteral("ChanceButton"));
   ChanceButton->setToolTip(
@@ -198,6 +375,47 @@
   // While a cell is open the keys go to its editor and not to the grid, so both have to be watched
   // for eventFilter to see each release.
   delegate_->SetEditorWatcher(this);
+
+  // The list's right-click menu: the view shows its own actions, in the order they are added.
+  RndGridView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addToMenu = [this](const char* name, const char* caption, auto handler) {
+    auto* action = new QAction(QString::fromLatin1(caption), RndGridView);
+    action->setObjectName(QString::fromLatin1(name));
+    RndGridView->addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+  };
+  addToMenu("SelectGroupAction", "Select Group", [this] {
+    Guarded([&] {
+      const int count = SelectGroup(*RndGridView, model_.RndGrid);
+      host_.SetStatus(ReportText("Selected", count, count));
+    });
+  });
+  addToMenu("RandomizeSelectedAction", "RND Selected", [this] {
+    Guarded([&] {
+      ForSelectedEntries(*RndGridView, model_.RndGrid, host_,
+                         [&](const std::vector<int>& rows) { DrawRows(model_, host_, rows, seedSource_); });
+    });
+    // Outside Guarded, as for the buttons that draw.
+    host_.ManyValuesChanged();
+  });
+  auto* separator = new QAction(RndGridView);
+  separator->setSeparator(true);
+  RndGridView->addAction(separator);
+  for (const RowsCommand& entry : kRowsCommands) {
+    const RowsCommand command = entry;
+    addToMenu(command.name, command.caption, [this, command] {
+      Guarded([&] {
+        ForSelectedEntries(*RndGridView, model_.RndGrid, host_, [&](const std::vector<int>& rows) {
+          const int changed = command.run(model_.RndGrid, rows, Spread());
+          if (command.switchesOthersOff) {
+            UntickCategoryBoxes();
+            Box(kOnOffTag)->setChecked(false);
+          }
+          host_.SetStatus(ReportText(command.report, changed, static_cast<int>(rows.size())));
+        });
+      });
+    });
+  }
 }
 
 // The tree, the list and a column of the category tabs over the commands, each row of commands a
@@ -254,35 +472,31 @@
 int RandomPage::Chance() const { return BoxValue(ChanceBox); }
 
 void RandomPage::RandomizeListClick() {
-  BatchContext c{model_, [this](const std::string& text) { host_.SetStatus(text); }};
-  // Has to come before the draw, while the table still holds the user's own edits. If the draw
-  // throws, CommandDone is not reached and no "RND List" is reported.
-  host_.BeforeManyValues();
-  RandomizeList(
-      c, model_.RndGrid, [this] { host_.TakeUndoSnapshot(kUndoRandom); }, seedSource_);
-  host_.CommandDone("RND List");
+  RunDraw(model_, host_, [this](BatchContext& c, const std::function<void()>& takeSnapshot) -> std::string {
+    RandomizeList(c, model_.RndGrid, takeSnapshot, seedSource_);
+    return "RND List";
+  });
 }
 
 void RandomPage::RandomizeInClick() {
-  BatchContext c{model_, [this](const std::string& text) { host_.SetStatus(text); }};
-  host_.BeforeManyValues();
-  // The spread is handed over as a function and not as a number, so RandomizeIn reads the box when
-  // it calls it.
-  RandomizeIn(
-      c, model_.RndGrid, [this] { return Spread(); }, [this] { host_.TakeUndoSnapshot(kUndoRandom); }, seedSource_);
-  // The box is read once more for the name: a spread of 12 gives "RND In 12".
-  host_.CommandDone("RND In " + std::to_string(Spread()));
+  RunDraw(model_, host_, [this](BatchContext& c, const std::function<void()>& takeSnapshot) -> std::string {
+    // The spread is handed over as a function and not as a number, so RandomizeIn reads the box
+    // when it calls it.
+    RandomizeIn(
+        c, model_.RndGrid, [this] { return Spread(); }, takeSnapshot, seedSource_);
+    // The box is read once more for the name: a spread of 12 gives "RND In 12".
+    return "RND In " + std::to_string(Spread());
+  });
 }
 
 void RandomPage::ChanceButtonClick() {
-  BatchContext c{model_, [this](const std::string& text) { host_.SetStatus(text); }};
   // Read once, so the draw and the command's name use the same chance even if the box changes
   // meanwhile.
   const int chance = Chance();
-  host_.BeforeManyValues();
-  RandomizeByChance(
-      c, model_.RndGrid, chance, [this] { host_.TakeUndoSnapshot(kUndoRandom); }, seedSource_);
-  host_.CommandDone(ChanceCommandName(chance));
+  RunDraw(model_, host_, [this, chance](BatchContext& c, const std::function<void()>& takeSnapshot) -> std::string {
+    RandomizeByChance(c, model_.RndGrid, chance, takeSnapshot, seedSource_);
+    return ChanceCommandName(chance);
+  });
 }
 
 void RandomPage::CategoryBoxMouseUp(int tag) {
@@ -302,8 +516,8 @@
   for (QCheckBox* box : CategoryBoxes) box->setChecked(on);
 }
 
-// Works on the row last selected, not on the one the event came from, so CurRndRow must be up to
-// date when a key is released.
+// Works on the row that was last current, not on the one the event came from, so CurRndRow must be
+// up to date when a key is released. Other selected rows are left alone: a key types into one cell.
 void RandomPage::RndGridKeyUp() { NormaliseOffFlag(model_.RndGrid, CurRndRow); }
 
 void RandomPage::RndGridSelectCell(int row) { CurRndRow = row; }
@@ -400,7 +614,7 @@
 
 void RandomPage::UntickCategoryBoxes() {
   // Entries still null are passed over. Unticking by setChecked leaves the list's own switches
-  // alone; the callers replace the list themselves.
+  // alone; the callers replace the list themselves, or have switched its entries already.
   for (QCheckBox* box : CategoryBoxes)
     if (box) box->setChecked(false);
 }
